The tests for the common views pack several independent behaviours into one body. The travel popup's close, world map and cabin buttons share one test, so a fatal failure at the start hides the other two, and the toast's non-text message is only tried together with a delay of 0. A delay of 0 on the notification, and a wrong icon next to good texts, are not tried on their own. Please have these behaviours tested separately, keep every present check including reopening after closing, and leave no listener on the message bus from the cabin case.

The travel test walks through three exits of the same popup in one body. It loads Restaurant, opens the popup and closes it, opens it again and goes to the world map, then opens it a third time and goes to the cabin. Each stage inherits whatever the previous one left in the view manager. The three buttons are separate behaviours, so their results should be readable separately.

The cost shows in the first stage. It contains ASSERT_TRUE(Shown(ViewId::PopupTravel)), and a failed ASSERT returns from the test body. If the popup does not appear, the test stops there, and the report says nothing specific about btnWorldMap or btnCabin. The later stages have the opposite weakness: they call Show and tap at once, without first asserting that the popup is up, so a popup that fails to reopen appears as a confusing failure further down.

The toast test has a similar mixture in its second half. It sets view->delay to 0 and shows the number 7 as the message, then waits three seconds and expects an open toast with an empty label. Two rules are checked through a single showing. A number has never been tried with the normal delay, and a toast with real text has never been tried without a timer.

Banners.h says that both banners ask the view manager to hide them only when delay is above 0. The toast has a check for that rule, so the notification deserves one too. It also says that the notification's icon keeps its own sprite when the value is not a sprite, while the header and description are taken when they are text. A useful case is therefore one wrong value beside two right ones.

For the popup I want a derived fixture, TravelPopupTest, rather than a helper that every body has to remember to call. Its SetUp loads Restaurant and opens the popup. GoogleTest skips a test's body when SetUp has a fatal failure, so no test taps a button on a popup that never appeared. Opening is a separate method, Open, because two of the tests need it a second time.

A parameterised test over the three buttons is the obvious alternative, but it fits badly. Closing only hides the popup, the world map shows a loading view, and the cabin broadcasts an event and changes the scene. The expectations differ more than the setup does, so a table would need a callback for each row. Three short bodies are easier to read and give each exit a name in the test output.

Splitting must not lose what the sequence proves by accident. Today the second opening happens after a close, and the third happens after the map and after the loading view has been hidden. I keep both by calling Open again at the end of the close test and at the end of the world map test. Since Open asserts that the popup is shown, reopening becomes an explicit check instead of an assumption behind the next tap.

The toast sequence has the same hidden content, because its second showing comes after the first has closed. In the two-second test I therefore show a second message, "Saved again", and check the label and the Visible flag after two frames. The toast must still be up 1.9 s later. This is the same lower bound as for the first message, so it adds no assumption about the closing animation.

Take the message 7 as an example. Under the present lines it is shown with delay 0 on a label that last held "Saved", and the label is read after three seconds. Under the new lines the label is first set to "old", 7 is shown with the default delay, and after two frames the text must be empty. The old text matters: without it, a label that was empty from the start would pass even if Initialize did nothing.

Now take the text "Saved" with a delay of 0. The present lines never try that pair; a text message is always shown with its timer running. In the separate test the toast must still be shown after 3.0 s with Visible still true, whereas with the usual delay it is already gone by 2.3 s. For the notification I wait 4.0 s, because its default delay is 3 s and the view needs a little longer to finish closing.

For the icon case I set the sprite to "placeholder" and pass the string "not a sprite" under KEY_ICON, together with "New recipe" and "Tuna roll". The sprite must remain "placeholder", both texts must arrive, and the description's object must be active. An implementation that gave up on the remaining values after the first wrong one would fail here. The existing fallback test would not catch it through the description, because no description is supplied there and the text is expected to be empty anyway.

The cabin stage also registers a lambda that captures the local variable left by reference, and it discards the returned ListenerToken. The bus belongs to the app and keeps its listeners across scene loads, so that registration can outlive the variable. The test support probably clears the bus somewhere, but the test should not depend on it. I keep the token and remove the listener directly after the count is checked, before the ten frames that load the cabin.

The scene checks need a little care as well. The final check on Cabin is meaningful only if the test starts somewhere else, so SetUp asserts that the active scene is Restaurant. LoadScene takes effect at the end of the frame, and by the time of that assertion one step and the three frames in Open have passed. The close test then reads the name once more, since closing the popup should not travel anywhere.

Every new test asserts that its accessor returns a view before using it, because the accessors give null for a missing view or one of another class. The opening comment gains a sentence about each test having its own fixture, which explains why a test may set delay to 0 without restoring it. All waits remain in simulated time. No production code is involved, and each expectation follows from a check that exists today or from the rules stated in the headers.

@@ -3,7 +3,8 @@
  * passes a map of keys and values to Show, runs frames or seconds, and then checks labels, the
  * animator's Visible flag and whether the view object is active. The fixture builds the manager
  * and the catalogue, and the accessors in the test class fetch the views by id. Time moves when a
- * test runs it, so the waits bracket the views' delays closely.
+ * test runs it, so the waits bracket the views' delays closely. Each test has a fixture of its own,
+ * so what one test sets on a view, such as its delay, does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
   EXPECT_FALSE(view->gameObject->activeSelf());
 }
 
+TEST_F(ViewsTest, NotificationWithoutADelayStays) {
+  NotificationView* view = Notification();
+  ASSERT_NE(view, nullptr);
+  view->delay = 0;
+  vm->Show(ViewId::NotificationView, {{NotificationView::KEY_HEADER, std::string("New recipe")}});
+  // Four seconds is well past the usual delay of three and the closing animation after it.
+  eng().RunSeconds(4.0f);
+  EXPECT_TRUE(Shown(ViewId::NotificationView));
+  EXPECT_TRUE(view->animatorShowHide->GetBool("Visible"));
+}
+
+TEST_F(ViewsTest, NotificationShowsItsTextsBesideAnIconThatIsNotASprite) {
+  NotificationView* view = Notification();
+  ASSERT_NE(view, nullptr);
+  view->imgIcon->sprite = "placeholder";
+  // One wrong value must not spoil the two right ones.
+  vm->Show(ViewId::NotificationView, {{NotificationView::KEY_ICON, std::string("not a sprite")},
+                                      {NotificationView::KEY_HEADER, std::string("New recipe")},
+                                      {NotificationView::KEY_DESCRIPTION, std::string("Tuna roll")}});
+  eng().RunFrames(2);
+  EXPECT_EQ(view->imgIcon->sprite, "placeholder");
+  EXPECT_EQ(view->tmpHeader->text(), "New recipe");
+  EXPECT_EQ(view->tmpDescription->text(), "Tuna roll");
+  EXPECT_TRUE(view->tmpDescription->gameObject->activeSelf());
+}
+
 TEST_F(ViewsTest, NotificationFallsBackForMissingOrMistypedValues) {
   NotificationView* view = Notification();
   view->imgIcon->sprite = "placeholder";
@@ -118,48 +145,89 @@
   EXPECT_FALSE(view->gameObject->activeSelf());
   EXPECT_FALSE(view->animatorShowHide->GetBool("Visible"));
 
-  // A message that is not text leaves the label empty; no delay: it stays.
+  // Once closed it can be shown again, and the second message is still up after 1.9 s as well.
+  vm->Show(ViewId::ToastView, {{ToastView::KEY_MESSAGE, std::string("Saved again")}});
+  eng().RunFrames(2);
+  EXPECT_EQ(view->tmpMessage->text(), "Saved again");
+  EXPECT_TRUE(view->animatorShowHide->GetBool("Visible"));
+  eng().RunSeconds(1.9f);
+  EXPECT_TRUE(Shown(ViewId::ToastView));
+}
+
+TEST_F(ViewsTest, ToastLeavesItsLabelEmptyForAMessageThatIsNotText) {
+  ToastView* view = Toast();
+  ASSERT_NE(view, nullptr);
+  view->tmpMessage->SetText("old");
+  vm->Show(ViewId::ToastView, {{ToastView::KEY_MESSAGE, 7}});
+  eng().RunFrames(2);
+  EXPECT_TRUE(Shown(ViewId::ToastView));
+  EXPECT_EQ(view->tmpMessage->text(), "");
+}
+
+TEST_F(ViewsTest, ToastWithoutADelayStays) {
+  ToastView* view = Toast();
+  ASSERT_NE(view, nullptr);
   view->delay = 0;
-  // Three seconds is past the point where the first toast had closed, so still being shown means
-  // that a delay of 0 turns the timer off.
-  vm->Show(ViewId::ToastView, {{ToastView::KEY_MESSAGE, 7}});
+  vm->Show(ViewId::ToastView, {{ToastView::KEY_MESSAGE, std::string("Saved")}});
+  // Three seconds is past the point where a toast with its usual delay has closed, so still being
+  // shown means that a delay of 0 turns the timer off.
   eng().RunSeconds(3.0f);
   EXPECT_TRUE(Shown(ViewId::ToastView));
-  EXPECT_EQ(view->tmpMessage->text(), "");
-}
-
-TEST_F(ViewsTest, TravelPopupGoesToTheMapToTheCabinOrCloses) {
-  // Starting in another scene makes the final check on the name Cabin prove that a load took
-  // place.
-  engine::SceneManager::LoadScene("Restaurant");
-  eng().Step(kFrame);
-
-  // Close.
-  vm->Show(ViewId::PopupTravel);
-  eng().RunFrames(3);
-  ASSERT_TRUE(Shown(ViewId::PopupTravel));
+  EXPECT_TRUE(view->animatorShowHide->GetBool("Visible"));
+}
+
+// Starts each travel test in the restaurant with the popup open, so each way out is tried alone.
+class TravelPopupTest : public ViewsTest {
+ protected:
+  void SetUp() override {
+    ViewsTest::SetUp();
+    // Starting in another scene makes the cabin test's check on the name Cabin prove that a load
+    // took place.
+    engine::SceneManager::LoadScene("Restaurant");
+    eng().Step(kFrame);
+    Open();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Restaurant");
+  }
+
+  void Open() {
+    vm->Show(ViewId::PopupTravel);
+    eng().RunFrames(3);
+    ASSERT_NE(Travel(), nullptr);
+    ASSERT_TRUE(Shown(ViewId::PopupTravel));
+  }
+};
+
+TEST_F(TravelPopupTest, CloseHidesThePopupAndStaysInTheScene) {
   input.Tap(Travel()->btnClose->gameObject);
   eng().RunFrames(3);
   EXPECT_FALSE(Shown(ViewId::PopupTravel));
 
-  // World map: every layer hidden, the loading view shown.
-  vm->Show(ViewId::PopupTravel);
-  eng().RunFrames(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Restaurant");
+  // Open checks that the popup shows again after it was closed.
+  Open();
+}
+
+TEST_F(TravelPopupTest, WorldMapHidesEveryLayerAndShowsTheLoadingView) {
   input.Tap(Travel()->btnWorldMap->gameObject);
   eng().RunFrames(3);
   EXPECT_FALSE(Shown(ViewId::PopupTravel));
   EXPECT_TRUE(Shown(ViewId::Loading_RestaurantToIslandMap));
   vm->Hide(ViewId::Loading_RestaurantToIslandMap);
 
-  // Cabin: the restaurant is told it is being left, the cabin loads, the scene's views close.
+  // With the loading view hidden the popup opens again.
+  Open();
+}
+
+TEST_F(TravelPopupTest, CabinTellsTheRestaurantLoadsTheCabinAndClosesTheViews) {
   int left = 0;
-  engine::Messenger::AddListener(RestaurantEvent::LeaveRestaurant, [&] { ++left; });
-  vm->Show(ViewId::PopupTravel);
-  eng().RunFrames(3);
+  const engine::ListenerToken token =
+      engine::Messenger::AddListener(RestaurantEvent::LeaveRestaurant, [&] { ++left; });
   input.Tap(Travel()->btnCabin->gameObject);
   // Counted before the ten frames that complete the load, so the restaurant hears of the departure
   // while it is still there.
   EXPECT_EQ(left, 1);
+  // The listener refers to the local count, so it must not stay on the bus after this test.
+  engine::Messenger::RemoveListener(RestaurantEvent::LeaveRestaurant, token);
   eng().RunFrames(10);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Cabin");
   EXPECT_FALSE(Shown(ViewId::PopupTravel));
